A property header on a phase sheet can spell its unit with an exponent of minus one, as in "H [kJ kg-1]". Without a slash the kilojoule is ignored, so that column is taken as J/kg: the results come out in a unit the user did not ask for, and without a warning. When the energy unit comes first and "-1", "^-1" or "⁻¹" stands directly behind mol, kmol, g or kg, such a header should mean the same as its slash form. Headers with a slash keep their present meaning, and headers are still written back with a slash.

PropertyColumnOfHeader works out the unit code by looking for a slash. The text behind the slash names the amount, and a "k" in front of it stands for kJ and multiplies the code by 10. Without a slash, `per` is the whole header and the kJ test is skipped, because its condition requires `slash` to differ from npos. The comment there gives the reason: in "H [kg]" the "k" belongs to the kilogram.

That caution is right for "H [kg]", but it also catches "H [kJ kg-1]", which is perfectly clear to a reader. Today `per` is the full text, "g" gives 4, "kg" gives 8, and the factor of 10 is never applied. The column ends up as J per kg. The sheet code then writes a fresh header from this column, so the user's kilojoules probably turn into joules on the sheet, and the next run reads that new header.

Searching the whole text has a second weakness. In "M [g mol-1]" the "mol" gives 1, but the "g" of the numerator then overrides it with 4, while "M [g/mol]" gives 1. A label can do the same: "H mixing [kJ mol-1]" comes out as 4 today because "mixing" contains a "g". Both cases have the same cause as the lost kilojoule, namely that the function does not know where the energy ends and the amount begins.

So I want one step that separates the two parts, with the existing tests for "mol", "kmol", "g" and "kg" running on its result. UnitOfHeader returns a HeaderUnit with Energy and Per. If there is a slash, it splits there exactly as now. Otherwise it looks for an amount word with the exponent directly behind it, takes the text before that word as Energy and the word itself as Per. If it finds neither, Energy stays empty and Per is the whole text, which is today's behaviour for "H [kg]".

A smaller change would be to test for "kJ" anywhere when there is no slash. That would repair "H [kJ kg-1]", but it would leave "M [g mol-1]" at 4 and "H mixing [kJ mol-1]" at 40. It would also change the code of texts such as "H kJ", which carry no exponent and have no settled meaning. Requiring the exponent keeps the new reading to headers that really use this notation.

With the new lines "H [kJ kg-1]" splits into the energy "H [kJ " and the amount "kg". The tests give 4, then 8, and the "k" in the energy makes it 80, the same as "H [kJ/kg]". "Cp [J K-1 mol-1]" skips the kelvin, since K is not an amount word, and gives 1. "S [kJ kmol-1 K-1]" goes from 2 to 20. "M [g mol-1]" goes from 4 to 1, which a caller comparing unit codes would notice, and which agrees with the slash form.

The word search needs a boundary on the left, or the "g" of a label like "mixing-1" would pass for a gram. I therefore reject a word that directly follows an ASCII letter. This also keeps "mol" from matching inside "kmol", so the order of the words in the list does not matter. The one exception is "J", because "kJmol-1" written without a blank is still plain. On the right, a digit after the exponent disqualifies it, so "mol-12" does not count as a unit.

Three spellings of the exponent are accepted: "-1", "^-1" and the superscript "⁻¹". The superscript is compared as a string literal, which should fit because the cell texts are probably UTF-8, like the source. A blank between the word and the exponent is not accepted. A header that contains a slash anywhere still follows the slash rule, even if it also has an exponent, because changing that would alter how existing headers are read.

PropertyHeader does not need new behaviour. The written form keeps its slash, so "H [kJ kg-1]" becomes "H [kJ/kg] (25°C)" after a run at 25 °C, and reading that back gives 80 again. I will state this in the comment at the top and in the one inside PropertyHeader, since the two functions are meant to be changed together. The declaration's comment in the header file describes only the slash and could mention the exponent later; nothing in the interface changes.

Tests should pin 80 for "H [kJ kg-1]", "H [kJ kg^-1]" and "H [kJ kg⁻¹]", 20 for "S [kJ kmol-1 K-1]" and 1 for "M [g mol-1]". "H [kg]" must stay at 8, as must "H mixing-1 [kg]", which guards the left boundary. A round trip through PropertyHeader starting from an exponent header would confirm that the second run sees the same column as the first.

@@ -3,7 +3,8 @@
  * property header that goes back onto the sheet. Apart from PhaseSlots, which remembers the slots
  * it has handed out, the functions work on their arguments alone. PropertyColumnOfHeader and
  * PropertyHeader must be changed together, because the next run reads the header the last one
- * wrote.
+ * wrote. A unit is read as "kJ/kg" or as "kJ kg-1" but written with the slash alone, so it is the
+ * slash form that has to come back as the same column.
  */
 #include "equilibrium/workbook/phase_cells.h"
 
@@ -17,6 +18,43 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A digit behind the mark makes it another number: "-12" is no exponent of minus one.
+bool StartsWithMinusOne(std::string_view text) {
+  for (std::string_view mark : {"-1", "^-1", "⁻¹"})
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return text.empty() || text.front() < '0' || text.front() > '9';
+    }
+  return false;
+}
+
+// The two sides of a property header's unit. Energy holds all the text before the amount, the
+// symbol included; it is empty when the header does not show where the amount begins.
+struct HeaderUnit {
+  std::string_view Energy;
+  std::string_view Per;
+};
+
+// A slash decides wherever it stands. Without one the first amount with an exponent of minus one
+// does, so "Cp [J K-1 mol-1]" is per mol.
+HeaderUnit UnitOfHeader(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos) return {text.substr(0, slash), text.substr(slash + 1)};
+  for (size_t at = 1; at < text.size(); ++at) {
+    // Within a word nothing counts, such as the "g" of "mixing-1"; only "kJmol-1" may lack the
+    // blank.
+    if (IsAsciiLetter(text[at - 1]) && text[at - 1] != 'J') continue;
+    for (std::string_view word : {"mol", "kmol", "g", "kg"})
+      if (text.substr(at).starts_with(word) && StartsWithMinusOne(text.substr(at + word.size())))
+        return {text.substr(0, at), word};
+  }
+  return {{}, text};
 }
 
 }  // namespace
@@ -84,20 +122,22 @@
 
   // The tests below overlap and the later one overrides: "kmol" contains "mol", and "kg" contains
   // "g". For "H [kJ/kg]" the part "kg]" gives 4, then 8, and the "k" before the slash makes it 80.
-  size_t slash = text.find('/');
-  std::string_view per = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  // "H [kJ kg-1]" has the part "kg" and comes to the same 80.
+  auto [energy, per] = UnitOfHeader(text);
   if (Contains(per, "mol")) column.Unit = 1;
   if (Contains(per, "kmol")) column.Unit = 2;
   if (Contains(per, "g")) column.Unit = 4;
   if (Contains(per, "kg")) column.Unit = 8;
-  // Without a slash the "k" may belong to "kg" or "kmol", so it is not taken for kJ: "H [kg]"
-  // stays 8.
-  if (slash != std::string_view::npos && Contains(text.substr(0, slash), "k")) column.Unit *= 10;
+  // With neither a slash nor an exponent the "k" may belong to "kg" or "kmol". The energy is empty
+  // then, so nothing is taken for kJ: "H [kg]" stays 8.
+  if (Contains(energy, "k")) column.Unit *= 10;
   return column;
 }
 
 std::string PropertyHeader(const PropertyColumn& column, long double temperature, bool celsius) {
-  // "<symbol>[<unit>]"; a unit left null is the energy per amount of the column's unit.
+  // "<symbol>[<unit>]"; a unit left null is the energy per amount of the column's unit. It is
+  // written with a slash even when the header read had an exponent: "H [kJ kg-1]" becomes
+  // "H [kJ/kg]" with the temperature behind it.
   struct Caption {
     int Kind;
     const char* Symbol;
